The test of how lldb-server ends as a platform checks only whether an end counts as the known crash. It should also check that the words reported for each end are accepted as that known fault exactly when the end counts, and that a stack dump after exiting is recognised, since a hung server is killed on that sign. Ends with a dumped core, a dump straight after exiting and SIGTERM are wanted too.

The loop over `ends` asks one question of each entry: whether `crash_after_exiting` returns something or an empty string. That is only part of what a real run depends on. `crashed_as_it_exited` passes the returned text to `known_fault`, which fails the test unless a line of that text has the form kept in the list of known faults. If the wording drifted away from that form, every entry here would still pass, and the platform tests would fail only on the occasional run where the crash strikes.

The second dependency is `dumps_after_exiting`. `server::end` uses it while the server is still running, to kill a hung one as soon as its stack dump appears. The table reaches it only indirectly, through entries whose status is SIGKILL. I want its answer stated for each end, so I give the struct a `dumped` field that defaults to false. The existing hung entry has its dump after the exiting line, so it has to set the field to true; the entry with the dump before that line keeps the default.

For the wording I use `shows_fault` and not `known_fault`. `known_fault` also checks the installed release and writes a sighting to the run's report, so invented ends would fail on some machines and be reported as real crashes on others. `shows_fault` only compares text with the list's form. It finds no line in an empty string, so the expected value is simply `known` for every entry, and the check also covers ends that must not be accepted.

Three new ends cover cases that the table lacks. An abort that leaves a core has the status `SIGABRT | WCOREFLAG`, which is 134 on Linux, while the signal is still 6. The present loop would accept any non-empty text for it, even "killed by signal 134". The new check needs the form's signal number, so the text has to begin "killed by signal 6 after lldb-server exiting...". A dump that is the first thing on stderr has no message before it, so the newline in front of "Stack dump:" is the one that ends the exiting line; the search has to start early enough to include it. An end by SIGTERM with the same output has `dumped` true and `known` false, which shows that a dump alone does not excuse a signal outside the known ones.

The existing check of `known` stays, now on a local `crash`, so that both checks judge the same text and a failure can print it. These are pure functions of a `result`, so nothing has to be started and the outcome does not depend on which lldb is installed. `WCOREFLAG` comes from `sys/wait.h`, which the process and server headers already include, so no new include is needed.

@@ -270,6 +270,7 @@
         const char *what = nullptr;
         result r;
         bool known = false;
+        bool dumped = false; // a stack dump after exiting, the sign by which a hung server is killed
     };
     const std::vector<end> ends{
         {.what = "aborted after exiting",
@@ -280,6 +281,14 @@
          .known = true},
         {.what = "killed, hung after a stack dump",
          .r = {.out = exiting, .err = "malloc_consolidate(): invalid chunk size\n" + dump, .status = SIGKILL},
+         .known = true,
+         .dumped = true},
+        {.what = "killed, the stack dump straight after exiting",
+         .r = {.out = exiting, .err = dump, .status = SIGKILL},
+         .known = true,
+         .dumped = true},
+        {.what = "aborted after exiting, its core dumped",
+         .r = {.out = exiting, .err = "pure virtual method called\n", .status = SIGABRT | WCOREFLAG},
          .known = true},
         {.what = "a clean end", .r = {.out = exiting, .err = "", .status = 0}, .known = false},
         {.what = "killed with no stack dump",
@@ -294,9 +303,19 @@
          .r = {.out = "Connection established.\n", .err = "pure virtual method called\n", .status = SIGABRT},
          .known = false},
         {.what = "exited 1 after exiting", .r = {.out = exiting, .err = "", .status = 256}, .known = false},
+        {.what = "ended by SIGTERM after a stack dump",
+         .r = {.out = exiting, .err = dump, .status = SIGTERM},
+         .known = false,
+         .dumped = true},
     };
+    constexpr std::string_view crashes = "lldb-server-as-a-platform-crashes-as-it-exits";
     for (const end &e : ends) {
-        EXPECT_EQ(!crash_after_exiting(e.r).empty(), e.known) << e.what;
+        const std::string crash = crash_after_exiting(e.r);
+        EXPECT_EQ(!crash.empty(), e.known) << e.what << ": " << crash;
+        // What is said of the end must have a line in the form that the list
+        // of known faults accepts, or a real crash would fail its test.
+        EXPECT_EQ(shows_fault(crashes, crash), e.known) << e.what << ": " << crash;
+        EXPECT_EQ(dumps_after_exiting(e.r.out + e.r.err), e.dumped) << e.what;
     }
 }
 
